When a 32-bit cursor frame already has the requested desktop size, its mask and region come from the file's 1-bit mask, even though the frame is drawn by its alpha. If the file leaves that mask blank, fully transparent pixels count as opaque. The mask and region of such frames should follow the alpha, and frames whose alpha is zero throughout should keep using the file's mask.

When a frame's width and height both equal size_, BuildFrame passes image.mask straight to MonochromeFromMask and, if regions_ is set, to RegionFromMask. It also sets frame.alpha to deep, so a 32-bit frame is marked for drawing with per-pixel alpha. Such a frame then carries two descriptions of transparency, and nothing makes them agree. An author who relies on alpha can leave the 1-bit mask all zero, and a clear bit means opaque. The picture then has soft or empty edges while its region covers the whole square.

I want the mask and region of a 32-bit frame to come from the same alpha that draws it. imaging::MaskFromAlpha already does the conversion, and mode 0 marks a pixel transparent only where its alpha is 0, so faint shadow pixels stay inside the region. Mode 1 would cut away everything up to alpha 127, which is wrong for a frame that is blended. I also considered combining the file's mask with the alpha, but a stale set bit in the file would then still remove a pixel that is visibly drawn. The resampling path probably derives its mask from alpha in the same way, so both sizes of one cursor should then behave alike.

The exception is a 32-bit frame whose alpha bytes are all zero. Deriving a mask from it would make every pixel transparent and leave the region empty apart from any overlay square. The file's mask is the only useful information there, so a small scan of the alpha bytes decides which source to use. Frames of other depths skip the scan and keep image.mask as their source.

Take size 32 with no overlay, a file mask of zeros, alpha 255 in the left 16 columns and alpha 0 in the rest. Today the region is the full square from (0, 0) to (32, 32). With the derived mask each row holds the bytes 00 00 FF FF, and the region becomes (0, 0) to (16, 32). If the same frame has alpha 0 everywhere, the scan finds nothing, image.mask is used, and the region remains the full square as it is now.

The derived mask needs a temporary buffer. A failed allocation fails the frame, because falling back to the file's mask would quietly bring the wrong shape back. The buffer has to be freed before the check on frame.mask, so that a failed bitmap does not leak it. A null region still does not fail the frame. A test should pin down the half-transparent frame, the frame with zero alpha throughout, and a 24-bit frame whose mask is unchanged. It should also cover a 32-bit frame whose file mask hides a pixel with nonzero alpha, since that pixel now belongs to the region.

@@ -101,6 +101,16 @@
     return region;
 }
 
+// True when at least one pixel of a size x size 32-bit block has a nonzero alpha byte.
+bool HasNonzeroAlpha(const uint8_t* pixels, int size) {
+    const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // Builds frames directly into the caller's DesktopFrames, held by reference, so that object must
 // outlive the sink. A frame that fails midway may leave handles in its slot for
 // ReleaseDesktopFrames.
@@ -127,13 +137,26 @@
             return false;
 
         if (image.width == size_ && image.height == size_) {
-            frame.mask = MonochromeFromMask(image.mask, size_, size_);
+            // A 32-bit frame is drawn by its alpha, so its mask and region follow the alpha too.
+            // When every alpha byte is zero, only the file's mask tells the shape.
+            const uint8_t* mask = image.mask;
+            uint8_t* alphaMask = nullptr;
+            if (deep && HasNonzeroAlpha(image.color, size_)) {
+                alphaMask = static_cast<uint8_t*>(
+                    std::calloc(imaging::MaskStride(size_) * static_cast<size_t>(size_), 1));
+                if (!alphaMask)
+                    return false;
+                imaging::MaskFromAlpha(image.color, size_, size_, alphaMask, 0);
+                mask = alphaMask;
+            }
+            frame.mask = MonochromeFromMask(mask, size_, size_);
+            // A region that can't be made stays null and does not fail the frame.
+            if (frame.mask && regions_)
+                frame.region = RegionFromMask(mask, size_, overlay_);
+            std::free(alphaMask);
             if (!frame.mask)
                 return false;
             frame.alpha = deep;
-            // A region that can't be made stays null and does not fail the frame.
-            if (regions_)
-                frame.region = RegionFromMask(image.mask, size_, overlay_);
             // Ownership moves to the frame only at the end, so the earlier returns let
             // ScopedBitmap delete the bitmap.
             frame.color = color.Release();
